The URL conformance tests miss mistakes in how a parsed URL describes itself. The expected data writes a null query or fragment and an empty one alike, so confusing the two in `query()` or `fragment()` goes unnoticed. `scheme()`, `has_host()`, `has_opaque_path()` and `is_special()` are not checked, and parsing an href again compares nothing but the href.

Please have each successfully parsed case, in both data files, check these accessors against the URL's own serialization. Parsing an href again should preserve every compared component. A few fixed URLs should pin null against empty parts.

The gap starts with how a parsed URL is turned into the strings that the data uses. The query goes into `search` only when `query && !query->empty()` holds, so a null query and an empty one both become an empty string. That is right for comparing with the data, because the data makes no distinction either. It also means that the `search` comparison cannot notice a `query()` that returns the wrong one of the two, and the fragment is treated in the same way.

Take `http://h/?`. Its query is empty but not null, so `query()` should hold an empty string while the href keeps the question mark. If `query()` returned `nullopt` here, `search` would still be empty, the href would still be right, and the present checks would report no problem. The href does carry the distinction, but nothing compares it with what the accessor says.

The second gap is in the accessors that have no key in the data. The present comparison runs through eleven keys, from `href` to `origin`, and none of them corresponds to `has_host()`, `has_opaque_path()` or `is_special()`; `scheme()` is represented only by `protocol`. The header says that an empty host counts as a host. So `file:///x` has a host and `foo:/x` has none, yet `host()` is empty for both, and the expected strings cannot separate them.

The third gap is in the round trip. The href is parsed again without a base, and only the two hrefs are compared. The header describes every component as a slice of the href plus a few separate members such as the port. A second parse could therefore produce the same text with a wrong boundary or a lost port, and the present check would accept it.

For the accessors I need a source of expected values, and the serialization is the natural one. It is already checked against the data wherever a case has an `href` key, and it holds all the structure I am after. Adding fields to the JSON files would be the alternative, but those come from web-platform-tests and should stay as they are. Comparing accessors only with each other would be weaker, since two of them can share one mistake.

Reading the parts from an href takes little code. In a serialized URL, a hash sign in any part before the fragment is percent-encoded, so the first one starts the fragment. Once the fragment is cut off, the first question mark starts the query for the same reason. The order matters: a fragment may contain a question mark, so the fragment has to go first. Later hash signs and question marks simply belong to the part they stand in.

What remains is the scheme, a colon and the rest. Two slashes after the colon mean that there is a host, possibly an empty one. A path that starts with two slashes and has no host is written after `/.`, so `foo:/.//x` is not mistaken for a URL with a host. An opaque path never begins with a slash, and every other serialized URL has one right after the colon. That makes the absence of the slash the test for `has_opaque_path()`, including the bare `foo:`, where nothing follows the colon.

For `is_special()` I compare the scheme with the Standard's six special schemes, written out in the test. The expected value is then independent of the parser's own table. If the href had no colon at all, the check reports that and stops there, because the later steps would have nothing to work on.

With this in place, the faulty `http://h/?` from above gives `query(): expected "", got null`. A `has_host()` that returned false for `file:///x` gives `has_host(): expected true, got false`. With the accessors behaving as the header documents, neither URL produces any text, so the case still counts as conforming. Showing null without quotation marks matters here, since otherwise the message would print two identical values.

For the round trip I want to compare the same eleven components that are compared with the data. Writing that list a second time would invite the two lists to drift apart, so I put the keys and the matching `Components` members into one table and let both loops walk it. The first loop keeps the existing behaviour: it skips a key that the entry leaves out, and its message for a mismatch has the same wording and order as before. The second loop skips nothing, because both sides come from parsed URLs.

The round-trip message changes as a result. Today it says what href the second parse gave. It will instead name each component that differs, with both values, and the href is one of those components, so that comparison is kept. An href that does not parse again is still reported with the same text, and the function returns at that point because there are no components to read.

The host conversion cases deserve the same accessor check. There the input is turned into a host that may have another length, with a path behind it, so the boundaries after the host could move. I run the check whenever the URL parses and add its text on a new line only when there is some. It must not add a stray newline, because `expect_conforms` treats any text as a failure. The listed exceptions are not disturbed, as additional text cannot turn one of them into a pass.

The data files alone are not enough to pin the distinction, because which shapes they contain is up to them. I therefore want a small table of fixed URLs with the values written by hand: a query and fragment that are null, empty and filled, an empty host under `file` and under `foo`, a missing host, the `/.` form, and opaque paths. For `http://h/?a?b#c?d#e` the query must be `a?b` and the fragment `c?d#e`, which also confirms the order of cutting. Each of these inputs is already in serialized form, so the href must equal the input.

The fixed table also guards the new check itself, since the check must find nothing wrong with URLs whose values are confirmed separately. I leave out a direct check of `host_with_port()`, because the `host` key already compares it. The opening comment of the file says that it holds the data cases, so it has to mention the additional URLs, and the comment about null and empty queries should point to where the two are told apart. No expectation in the existing cases becomes looser.

@@ -1,10 +1,13 @@
-// Every case of the web-platform-tests files urltestdata.json and toascii.json.
+// Every case of the web-platform-tests files urltestdata.json and toascii.json, and a few URLs of
+// our own for what that data cannot tell apart, such as a null query and an empty one.
 
 #include <gtest/gtest.h>
 
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -44,6 +47,19 @@
   std::string href, protocol, username, password, host, hostname, port, pathname, search, hash,
       origin;
 };
+
+// Every component under its key in the data, for the checks that go through all of them.
+const std::vector<std::pair<std::string, std::string Components::*>>& component_fields() {
+  static const std::vector<std::pair<std::string, std::string Components::*>> fields = {
+      {"href", &Components::href},         {"protocol", &Components::protocol},
+      {"username", &Components::username}, {"password", &Components::password},
+      {"host", &Components::host},         {"hostname", &Components::hostname},
+      {"port", &Components::port},         {"pathname", &Components::pathname},
+      {"search", &Components::search},     {"hash", &Components::hash},
+      {"origin", &Components::origin},
+  };
+  return fields;
+}
 
 // Renders a parsed URL in the shape the data uses, where an absent part is an empty string. The
 // data's "host" includes the port, so it comes from host_with_port(), and "hostname" comes from
@@ -61,7 +77,7 @@
   c.pathname = std::string(url.pathname());
   const auto query = url.query();
   // A missing query and an empty one both give "", without a lone "?". The same goes for the
-  // fragment below. The difference between the two can still show in href.
+  // fragment below. structure_problems() is what tells the two apart.
   if (query && !query->empty())
     c.search.append("?").append(*query);
   const auto fragment = url.fragment();
@@ -69,6 +85,53 @@
     c.hash.append("#").append(*fragment);
   c.origin = url.origin();
   return c;
+}
+
+// Values as the messages show them; a null part has no quotes, unlike an empty one.
+std::string shown(const std::optional<std::string_view>& part) {
+  return part ? "\"" + std::string(*part) + "\"" : "null";
+}
+std::string shown(bool flag) {
+  return flag ? "true" : "false";
+}
+
+// What the accessors without a key of their own in the data get wrong, as text; empty when nothing
+// is. The expected values are read from the serialization, which keeps null and empty parts apart.
+std::string structure_problems(const Url& url) {
+  std::string problems;
+  auto check = [&](const char* name, const auto& expected, const auto& actual) {
+    if (actual != expected) {
+      problems += std::string(name) + ": expected " + shown(expected) + ", got " + shown(actual) +
+                  "\n";
+    }
+  };
+  // Earlier parts have their '#' and '?' percent-encoded, so the first of each is the delimiter.
+  // The fragment is cut off first because it may hold a '?' itself.
+  std::string_view rest = url.href();
+  std::optional<std::string_view> query, fragment;
+  if (const auto at = rest.find('#'); at != std::string_view::npos) {
+    fragment = rest.substr(at + 1);
+    rest = rest.substr(0, at);
+  }
+  if (const auto at = rest.find('?'); at != std::string_view::npos) {
+    query = rest.substr(at + 1);
+    rest = rest.substr(0, at);
+  }
+  check("query()", query, url.query());
+  check("fragment()", fragment, url.fragment());
+  const auto colon = rest.find(':');
+  if (colon == std::string_view::npos)
+    return problems + "href has no scheme\n";
+  const std::string_view scheme = rest.substr(0, colon);
+  rest = rest.substr(colon + 1);
+  static const std::set<std::string_view> special = {"ftp", "file", "http", "https", "ws", "wss"};
+  check("scheme()", scheme, url.scheme());
+  check("is_special()", special.count(scheme) != 0, url.is_special());
+  // Without a host, a path that starts with "//" is written after "/.", so "//" means a host.
+  check("has_host()", rest.substr(0, 2) == "//", url.has_host());
+  // Only an opaque path leaves no '/' right after the scheme.
+  check("has_opaque_path()", rest.substr(0, 1) != "/", url.has_opaque_path());
+  return problems;
 }
 
 const std::vector<json>& url_cases() {
@@ -121,33 +184,26 @@
   const Components got = components_of(*url);
   // Appends to problems instead of stopping, so one run reports all mismatched components of a
   // case. A key the entry leaves out, such as "origin" in some cases, is not compared.
-  auto check = [&](const char* key, const std::string& actual) {
+  for (const auto& [key, field] : component_fields()) {
     if (!entry.contains(key))
-      return;
+      continue;
     const std::string expected = entry.at(key).get<std::string>();
-    if (actual != expected) {
-      problems += std::string(key) + ": expected \"" + expected + "\", got \"" + actual + "\"\n";
+    if (got.*field != expected)
+      problems += key + ": expected \"" + expected + "\", got \"" + got.*field + "\"\n";
+  }
+  problems += structure_problems(*url);
+  // The serialization parses again to itself, with the same components.
+  auto again = parse(got.href);
+  // No base is passed, as an href has to stand on its own. Success is tested first because the
+  // components may be read only from a parsed result.
+  if (!again.ok())
+    return problems + "href does not parse again\n";
+  const Components reparsed = components_of(*again);
+  for (const auto& [key, field] : component_fields()) {
+    if (reparsed.*field != got.*field) {
+      problems += "href parses again with " + key + " \"" + reparsed.*field + "\", not \"" +
+                  got.*field + "\"\n";
     }
-  };
-  check("href", got.href);
-  check("protocol", got.protocol);
-  check("username", got.username);
-  check("password", got.password);
-  check("host", got.host);
-  check("hostname", got.hostname);
-  check("port", got.port);
-  check("pathname", got.pathname);
-  check("search", got.search);
-  check("hash", got.hash);
-  check("origin", got.origin);
-  // The serialization parses again to itself.
-  auto again = parse(got.href);
-  // No base is passed, as an href has to stand on its own. Success is tested first because
-  // again->href() may be read only from a parsed result.
-  if (!again.ok()) {
-    problems += "href does not parse again\n";
-  } else if (again->href() != got.href) {
-    problems += "href parses again to " + again->href() + "\n";
   }
   return problems;
 }
@@ -180,6 +236,43 @@
 // count turns that, or a changed data file, into a failure.
 TEST(UrlTestDataFile, IsPresentAndComplete) {
   EXPECT_EQ(url_cases().size(), 880u);
+}
+
+// Each input is already in its serialized form, so it is also the expected href.
+struct StructureCase {
+  std::string input;
+  std::optional<std::string_view> query, fragment;
+  bool has_host, has_opaque_path, is_special;
+};
+
+TEST(UrlStructure, TellsNullPartsFromEmptyOnes) {
+  const std::vector<StructureCase> cases = {
+      {"http://h/", std::nullopt, std::nullopt, true, false, true},
+      {"http://h/?", "", std::nullopt, true, false, true},
+      {"http://h/#", std::nullopt, "", true, false, true},
+      {"http://h/?#", "", "", true, false, true},
+      {"http://h/?a?b#c?d#e", "a?b", "c?d#e", true, false, true},
+      // An empty host is a host; the last two of these have none.
+      {"file:///x", std::nullopt, std::nullopt, true, false, true},
+      {"foo:///x", std::nullopt, std::nullopt, true, false, false},
+      {"foo:/x", std::nullopt, std::nullopt, false, false, false},
+      {"foo:/.//x", std::nullopt, std::nullopt, false, false, false},
+      // Opaque paths, one of them empty.
+      {"foo:x?#", "", "", false, true, false},
+      {"foo:", std::nullopt, std::nullopt, false, true, false},
+  };
+  for (const StructureCase& c : cases) {
+    SCOPED_TRACE("input: " + c.input);
+    auto url = parse(c.input);
+    ASSERT_TRUE(url.ok());
+    EXPECT_EQ(url->href(), c.input);
+    EXPECT_EQ(url->query(), c.query);
+    EXPECT_EQ(url->fragment(), c.fragment);
+    EXPECT_EQ(url->has_host(), c.has_host);
+    EXPECT_EQ(url->has_opaque_path(), c.has_opaque_path);
+    EXPECT_EQ(url->is_special(), c.is_special);
+    EXPECT_EQ(structure_problems(*url), "");
+  }
 }
 
 const std::vector<json>& toascii_cases() {
@@ -201,6 +294,10 @@
   // would give "/b/x". The path is checked only when a host was expected and the URL parsed.
   if (url.ok() && !entry.at("output").is_null() && url->pathname() != "/x")
     problems += " pathname: " + std::string(url->pathname());
+  // The converted host may differ in length from the input, so the parts around it are checked too.
+  const std::string structure = url.ok() ? structure_problems(*url) : "";
+  if (!structure.empty())
+    problems += "\n" + structure;
   testing::expect_conforms(known_toascii_exceptions(), input, problems);
 }
 
